The MQTT write fuzzer reads a client's write and its time, but it stops before the rule that decides whether that time is too old or too far ahead of the clock. A slip at the limit, or on the side where the clock is behind, would go unnoticed here. Hold the times the fuzzer reads against clocks at the age limit and one second past it, in both directions, and with the limit switched off. When a parsed write is refused for its age, its answer should meet the same demands as other refusals, including carrying the write's id.

The fuzz entry point hands the input to ParseWritePayload, sends the outcome to CheckTaken or CheckRefused, and then tries the same bytes as a bare time with ParseIsoTime. A time that comes out of that last step goes to CheckTime, whose property, as the opening comment puts it, is that the time reads back from its text. After that the number is dropped. The header also declares WriteAgeProblem, which takes exactly such a number and decides whether a write is still acceptable, and the entry point does not lead there.

That is a real gap, because the time in a write mainly exists to be judged by its age. The rule has several places to go wrong: the comparison at the limit, the sign when the write is ahead of the clock, and the special meaning of a limit of 0. The fuzzer already produces times far from the present, including years near 0000 and 9999 and times before 1970, so it is a good source of operands for this subtraction.

The header gives me the contract. A write may be maxAgeSeconds old or ahead of the clock, 0 allows any age, the result is empty when there is no refusal, and whole seconds count. From that I can derive expectations without repeating the implementation: at a distance of exactly the limit the text is empty, and at the limit plus one full second it is not. Both hold on either side of the clock, and with a limit of 0 the text is empty even at the larger distance.

I keep every distance a whole number of seconds on purpose. A distance of the limit plus 999 milliseconds is probably accepted too, but that depends on whether the difference is cut to seconds or each time is cut first, and the header sentence does not settle it. Whole-second distances follow from the wording in the plainest way, so a trap there points to a wrong decision and not to my reading of a rounding detail.

The clock could also be taken from the input bytes. Then, however, the harness would have to calculate the expected answer with its own copy of the age formula, and most random clocks would lie nowhere near the limit. Placing the clock relative to the issued time hits the limit on every time that is read. For the limits I use three fixed values, 1, 30 and 86400 seconds, so that the smallest limit, a short one and a full day are covered without changing how the input bytes are interpreted, which keeps any existing corpus useful.

Take the input 2026-12-14T18:41:03.250Z as bare text. Today ParseIsoTime yields a time, CheckTime looks at it, and the run ends. With the new checks, CheckAge also runs on it. For the limit of 30 seconds, clocks at 18:41:33.250 and 18:40:33.250 must not refuse the write, while clocks at 18:41:34.250 and 18:40:32.250 must. Those last two clocks must accept it again when the limit is 0.

The second example is the payload {"v":1,"id":"a","ts":"2026-12-14T18:41:03.250Z"}. Today it goes to CheckTaken and nothing asks what happens if it arrives late. With CheckAgeRefusal its time passes through CheckAge as well, and the texts from clocks one second past each limit go to CheckRefused together with the id "a". The opening comment already says that a refusal names its problem and that its result payload carries the id, so a late write is held to the same promise. Reusing CheckRefused is better than a second set of JSON checks, which could drift away from the first. A write without a time, such as a plain number, has no age, so CheckAgeRefusal returns at once for it.

Overflow is not a concern in the harness. The times stay around the years 0000 to 9999, perhaps moved slightly outside by a zone offset, and the largest distance I add or subtract is a day and a second. I widen the limit to std::int64_t before multiplying by 1000, so that product is not computed in int. Times slightly outside the four-digit years can be aged like the others, because the age rule needs no text form of them.

The opening comment lists the properties that this fuzzer holds, so it has to name the age rule too. What the checks should pin down is the pair of distances around each limit, in both directions, because a flipped comparison or a missing absolute value shows up exactly there. If WriteAgeProblem cuts each time to seconds toward zero separately, a pair that straddles 1970 could come out one second short. I consider that unlikely, but it still has to be checked against the implementation.

@@ -3,6 +3,9 @@
 // reads back from its own text; written again as {"v", "id", "ts"} it fits the payload limit and is
 // taken the same. A refusal names its problem and, when it names an id, one of at most 64 bytes
 // that its result payload carries. Any time taken from the bytes alone reads back from its text.
+// A time is also held against clocks around it: at the age limit it is not refused, a second past
+// the limit, old or ahead, it is, and without a limit it is not. A write refused for its age is
+// answered like any other refusal, with its id.
 
 #include "server/mqtt/MqttTopics.h"
 
@@ -20,6 +23,9 @@
 constexpr std::int64_t kFirstMs = -62167219200000;
 constexpr std::int64_t kLastMs = 253402300799999;
 
+// Age limits that a time is held against: the smallest, a short one and a day.
+constexpr int kMaxAgesSeconds[] = {1, 30, 86400};
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -29,6 +35,25 @@
 void CheckTime(std::int64_t ms) {
     if (ms >= kFirstMs && ms <= kLastMs) {
         Check(ParseIsoTime(IsoUtcText(ms)) == ms);
+    }
+}
+
+bool IsRefusedAt(std::int64_t issuedMs, std::int64_t nowMs, int maxAgeSeconds) {
+    return !WriteAgeProblem(issuedMs, nowMs, maxAgeSeconds).isEmpty();
+}
+
+// The clocks are whole seconds away from the time, so no rounding decides.
+void CheckAge(std::int64_t issuedMs) {
+    for (const int maxAge : kMaxAgesSeconds) {
+        const std::int64_t limitMs = std::int64_t{maxAge} * 1000;
+        const std::int64_t beyondMs = limitMs + 1000;
+        Check(!IsRefusedAt(issuedMs, issuedMs, maxAge));
+        Check(!IsRefusedAt(issuedMs, issuedMs + limitMs, maxAge));
+        Check(!IsRefusedAt(issuedMs, issuedMs - limitMs, maxAge));
+        Check(IsRefusedAt(issuedMs, issuedMs + beyondMs, maxAge));
+        Check(IsRefusedAt(issuedMs, issuedMs - beyondMs, maxAge));
+        Check(!IsRefusedAt(issuedMs, issuedMs + beyondMs, 0));  // 0: any age
+        Check(!IsRefusedAt(issuedMs, issuedMs - beyondMs, 0));
     }
 }
 
@@ -67,6 +92,20 @@
     }
 }
 
+// A write that reads well may still be refused for its age; the answer then carries its id.
+void CheckAgeRefusal(const TWriteRequest& request) {
+    if (!request.IssuedMs) {
+        return;
+    }
+    const std::int64_t issuedMs = *request.IssuedMs;
+    CheckAge(issuedMs);
+    for (const int maxAge : kMaxAgesSeconds) {
+        const std::int64_t beyondMs = (std::int64_t{maxAge} + 1) * 1000;
+        CheckRefused({WriteAgeProblem(issuedMs, issuedMs + beyondMs, maxAge), request.Id});
+        CheckRefused({WriteAgeProblem(issuedMs, issuedMs - beyondMs, maxAge), request.Id});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +113,13 @@
     const auto parsed = ParseWritePayload(bytes);
     if (const TWriteRequest* request = std::get_if<TWriteRequest>(&parsed)) {
         CheckTaken(*request);
+        CheckAgeRefusal(*request);
     } else {
         CheckRefused(std::get<TWritePayloadProblem>(parsed));
     }
     if (const std::optional<std::int64_t> ms = ParseIsoTime(bytes)) {
         CheckTime(*ms);
+        CheckAge(*ms);
     }
     return 0;
 }
